When the user scrolls the grid away from a cell being edited, the editor disappears with the cell but the edit goes on, and nothing brings it back. Asking the table to start editing reports success and shows nothing. A refused StopEditingState leaves the user with no sign of which cell is at fault. Typed text does not reach the editor either.

In these cases the edited cell should scroll back into view with its editor. Text keys, Backspace and Delete should go to that editor, while Ctrl shortcuts and keys bound to commands stay with the table.

The table can be editing without showing an editor. PlaceEditor returns early when GetActiveCellRect fails, so once the active cell has been scrolled out of the window the state stays at tsHiddenEditing and the editor window stays hidden. That is right while the user is only looking around. The trouble is that the edit is still alive, and none of the obvious ways of returning to it shows it again.

The clearest gap is the first line of StartEditingState. It returns true as soon as InEditingState holds, whether or not the editor can be seen. A caller that asks for an edit is told it has one while the screen shows other rows. The posted ctim_StartEdit notice goes through the same function, so it has the same result.

StopEditingState has a similar gap. It passes on the result of EndEditing, and false means that the cell or OnEndEdit refused and the table keeps editing. If the cell is off screen at that moment, the program knows the value was refused but the user cannot see which value it was. Typing is the third case: the table holds the focus while the editor is hidden, and HandleEditingMessage takes no WM_KEYDOWN for itself, so text does not get from there to the hidden editor.

I want one definition of the situation, because three places depend on it. A file-local function, EditIsOffScreen, answers it from public members of the table: the table is editing, it has a window, no redraw lock is held, and GetActiveCellRect fails. The lock condition matters because an editor hidden by a lock is placed when the lock ends and needs no help. A private method would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the header.

Bringing the editor back then needs very little. StartEditingState takes a TOvcTableRedrawLock and calls nav_.ScrollActiveIntoView, the same call it makes when an edit starts. Releasing the outermost lock runs PlaceEditor, which now finds a rectangle and shows the editor. I prefer this to calling PlaceEditor directly, since the scrolled cells must be repainted under the lock anyway. The function then returns InEditingState() instead of a fixed true, because handlers that run during the scroll or the placing may end the edit.

Testing the rectangle, and not just the tsHiddenEditing bit, also prevents a recursion. PlaceEditor raises the sizing event while the state is still tsHiddenEditing and no lock is held. A handler that calls StartEditingState there gets a harmless true today. If the bit alone triggered the scroll, that call would take and release a lock, place the editor and raise the event again without end. With the rectangle test the cell is already on screen at that point, so the nested call does nothing. I also skip the scroll when Quiet() holds, because a table being loaded or destroyed should not move its view.

For a refusal I put the call in StopEditingState and leave EndEditing alone. The table calls StructureChanging from its own row, column and locked-count changes, and that path probably uses EndEditing directly; scrolling in the middle of such a change would be wrong. StopEditingState checks InEditingState before calling StartEditingState, because an OnEndEdit handler could end the edit itself and still refuse, and a new edit must not start then. The result stays false. The focus moves to the editor only if the table has it, so a button that asked for the stop keeps the focus.

Keys need more care, because the table has legitimate uses for many of them. IsTextKey accepts Backspace, Delete and any key whose own character, according to MapVirtualKeyA, is 0x20 or above. Shift, Caps Lock and the function keys have no character, and Escape, Tab and Enter give values below 0x20, so they all stay with the table. A key pressed with Ctrl is refused unless Alt is held too, since Ctrl with Alt is how AltGr characters arrive. Refusing Ctrl before any translation also means that a command beginning with a Ctrl stroke is not translated an extra time here.

A plain key may still be bound to a command, including one of the user's own. So the WM_KEYDOWN case asks the controller for a translation with nav_.KeyTableName and leaves the key alone unless the answer is ccNone. FilterKey would be the obvious thing to reuse, but it gives 0 for a command that is not a table move or ccTableEdit, and a user command would then end up as text. For a real text key I post ctim_StartEdit and then ctim_StartEditKey, the route a key takes when it starts an edit, so the editor is shown before the key is handed to it. The table's own OnKeyDown probably no longer fires for such a key, which matches what happens when the editor is visible.

Take an edit in row 5 with the view scrolled so that row 40 is at the top. StartEditingState() returns true today and the view stays at row 40. With the new code it scrolls row 5 back, shows the editor and returns true. Pressing A arrives as WParam 65 with character 65, which is at least 0x20, so with no command bound to it the two notices are posted and the editor receives the key. F5 has no character, so the case returns false and the key goes on to the table as before.

With the same view and an OnEndEdit handler that sets AllowIt to false, StopEditingState(true) returns false today and row 5 remains out of sight. Afterwards it still returns false, but row 5 and its editor are on screen. A caller will notice the scrolling, along with the top-left cell events that come with it. If an OnTopLeftCellChanging handler insists on another position, the editor simply stays hidden, as it does now.

Tests should scroll an edited cell away and check that StartEditingState shows the editor, that a refused stop does the same and still returns false, and that a letter reaches the editor. They should also check that an arrow key, a Ctrl chord and a plain key bound to a user command stay with the table, and that nothing scrolls while a redraw lock is held. One point remains to be checked: whether the navigator asks for an edit after a plain scroll under otoAlwaysEditing, since that request would now pull the view back. I expect it does so only after a move of the active cell.

@@ -3,7 +3,8 @@
 //
 // Invariants: editing_cell_ is set exactly while the table is editing; the editor is
 // shown (tsEditing) only while no redraw lock is held, and hidden (tsHiddenEditing) while
-// one is.
+// one is or while the edited cell is scrolled off screen.  Starting the edit again, a
+// refused stop and typed text bring such a cell back into view.
 // The editing state always changes before the focus moves, so that the focus handlers of
 // the table and of the editor see the state they are entering.
 #include <utility>
@@ -50,6 +51,25 @@
   return (GetKeyState(VirtualKey) & 0x8000) != 0;
 }
 
+// A key that types or erases text.  With Ctrl a key is a command's, but Ctrl together with
+// Alt is how the characters of AltGr arrive.
+bool IsTextKey(WPARAM Key) {
+  if (IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU)) return false;
+  if (Key == VK_BACK || Key == VK_DELETE) return true;
+  // The character the key gives by itself (0 for none); the top bit marks a dead key.
+  const UINT Char = MapVirtualKeyA(static_cast<UINT>(Key), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
+  return Char >= 0x20u;
+}
+
+// The table is editing, but the edited cell has been scrolled out of the window and the
+// editor is hidden with it.  An editor hidden by a redraw lock does not count: it is
+// placed when the lock ends.
+bool EditIsOffScreen(TOvcCustomTable& Table) {
+  TRect R;
+  return Table.InEditingState() && Table.HandleAllocated() &&
+         !Table.Layout().RedrawLocked() && !Table.GetActiveCellRect(R);
+}
+
 // Window or one of its chain of first children.
 bool InFirstChildChain(HWND Window, HWND Wanted) {
   for (HWND W = Window; W; W = GetWindow(W, GW_CHILD))
@@ -241,8 +261,17 @@
 // cell.  The handlers run after it may change rows, columns or cells, free the cell, move
 // the active cell or start editing themselves: the edit then does not start here (the
 // cell would be gone, or the value fetched another record's).
+//
+// An edit already in progress goes on; when its cell is off screen it is scrolled back
+// into view, and the editor shown there.
 bool TOvcCustomTable::StartEditingState() {
-  if (InEditingState()) return true;
+  if (InEditingState()) {
+    if (!Quiet() && EditIsOffScreen(*this)) {
+      TOvcTableRedrawLock L(layout_);
+      nav_.ScrollActiveIntoView();
+    }  // releasing the lock places the editor; a handler may have ended the edit
+    return InEditingState();
+  }
   if (!HandleAllocated()) return false;
   const int32_t Row = ActiveRow(), Col = ActiveCol();
   if (!DoBeginEdit(Row, Col)) return false;
@@ -292,7 +321,11 @@
 }
 
 bool TOvcCustomTable::StopEditingState(bool SaveValue) {
-  return EndEditing(SaveValue, false);
+  if (EndEditing(SaveValue, false)) return true;
+  // Refused: the user must see the value to correct it, so a cell off screen comes back.
+  // (A handler may have ended the edit and refused all the same: no new one starts.)
+  if (InEditingState()) StartEditingState();
+  return false;
 }
 
 // The handlers it runs (OnEndEdit, the entering events, OnGetCellData) may end the edit,
@@ -384,7 +417,8 @@
   if ((nav_.State() & tsHiddenEditing) && editing_cell_) PlaceEditor();
 }
 
-// Shows the editor over the active cell (it stays hidden while the cell is off screen).
+// Shows the editor over the active cell.  It stays hidden while the cell is off screen:
+// scrolling alone never pulls the view back, StartEditingState does.
 void TOvcCustomTable::PlaceEditor() {
   TRect R;
   if (!GetActiveCellRect(R)) return;
@@ -462,6 +496,18 @@
       FocusChanged(false, reinterpret_cast<HWnd>(M.WParam));
       TOvcTableAncestor::Dispatch(M);
       return true;
+    // Text typed while the edited cell is off screen (the table has the focus then): the
+    // cell comes back and its editor gets the key, the way a key that starts an edit does.
+    // A key bound to a command, the table's or the user's, stays with the table.
+    case WM_KEYDOWN:
+      if (!EditIsOffScreen(*this) || !IsTextKey(M.WParam)) return false;
+      if (Controller() && Controller()->EntryCommands()->TranslateUsingTables(
+                              {nav_.KeyTableName}, M) != ccNone)
+        return false;
+      PostMessageA(Handle(), ctim_StartEdit, 0, 0);
+      PostMessageA(Handle(), ctim_StartEditKey, M.WParam, M.LParam);
+      M.Result = 0;
+      return true;
     case WM_LBUTTONDBLCLK: {
       TOvcTableAncestor::Dispatch(M);
       if (!watch.Alive()) return true;
